The sample layout's drawing is checked by the screenshot test alone, and that test skips on a machine without an OpenGL 3.3 context. There, a loaded screen that draws nothing, loses the badge's tint or draws differently after a second load goes unnoticed. Please cover the drawing of the sample screen without a graphics context: a frame must reach the render device as valid indexed triangles, the tinted badge must be among them and go away when hidden, and redrawing or reloading the screen must give the same frame. The existing checks stay as they are.

The fixture loads the sample screen over the real resource folder, and its tests look at it in two ways. The loader test asks the widgets for their properties, and `ScreenshotMatchesTheReference` compares pixels. The second one begins with `gl.OpenContext(kW, kH)` and calls `GTEST_SKIP` when that fails. On a build machine without a display or a driver the drawing half is therefore not exercised at all, and the run still looks healthy.

The gap matters because a property on a widget says little about what is drawn. The loader test checks that `badge->GetColor().packed` is `0xFF80FF80u`, which proves that the layout's colour arrived in the widget. It does not prove that the colour ends up on a vertex. Without a context, a regression between those two points passes.

The means to close the gap already exist. The file includes `platform/RecordingRenderDevice.h`, whose `CRecordingRenderDevice` implements the same device interface as the OpenGL one and keeps the texture, vertices and indices of each draw. I know from `GLDrawing` how a `CRender` is put on a device: it calls `Create` with a shared pointer to the device and a `SRenderViewport`, then wraps `DrawTree` in `BeginFrame` and `EndFrame`. I follow the same sequence with the recording device and a scale of 1, so the real sprite renderer runs and only the graphics driver is replaced.

I considered relaxing the screenshot test so that it falls back to something else when the context is missing, but I reject that. Its skip is honest, since pixels cannot be compared without a context, and the recording device answers `ReadPixels` with false. Separate tests state separately what is known on such a machine. I also decide against a stored list of expected draws, because the number of batches depends on how the renderer groups quads and would break on harmless changes.

The set-up has an ordering detail. `gl.Fill(services)` points the services at the renderer inside `gl`, which has no device until `CreateRender` is called. The new helper therefore sets `services.render` to the recording renderer, and the tests call it before `LoadSample`, just as the screenshot test creates its renderer before loading. Lifetime matters too: textures probably give their device handles back when they are released, so I declare the device and its renderer ahead of `gl`. Members are destroyed in reverse order, so both outlive the textures.

The recording device appends draws across frames. `RecordFrame` therefore notes the length of the list once the frame has begun and returns a copy of what comes after it. A copy is also the safe choice because the device's own list grows with the next frame, and the tests hold one frame while they record another. I do not use `ResetRecords`, since I would first have to check whether it also drops the texture records that existing handles refer to.

The first test checks the shape of the frame. There must be at least one draw, each draw must have a positive index count divisible by 3, the kept vertices must match `vertexCount`, and each index must be below it. These conditions follow from the device's contract of an indexed triangle list, so they do not tie the test to a particular batching.

The same test then follows the badge's tint. Suppose that drawing ignored the widget's colour and wrote `0xFFFFFFFF` to the vertices. On a machine without OpenGL the present tests pass, because `GetColor` still returns `0xFF80FF80`. With the new test, `CountVertices` gives 0 for the tint and `EXPECT_GE(tinted, 4u)` fails. A correct frame has at least the 4 corners of the badge's quad.

A count alone could be met by another widget with the same colour. I therefore hide `badge_under` and record again, expecting the count to drop by at least 4. If the first frame has 4 tinted vertices, the second must have 0. If it has 8, because something else shares the tint, the second may have at most 4. I write the condition as the new count plus 4 against the old one, so the unsigned subtraction cannot wrap around. The tint now serves two tests, so it becomes the constant `kBadgeTint`, with the same value in the loader check.

The second test pins down repeatability. It records one root twice and then a second root loaded from the same file, and compares each later frame with the first. A redraw may reuse matrices and quads that are already built, and a second load probably reads a document from the cache, so an expansion that altered that document would show up here. If the first frame has 3 draws and the reloaded screen gives 4, the size comparison stops the check at once. If the sizes agree, a `SCOPED_TRACE` names the draw whose texture or vertices differ.

The comparison covers x, y, colour and texture coordinates exactly. No tolerance is needed, because the same inputs go through the same arithmetic on the same machine, unlike the screenshot, where drivers round differently. I leave z out, as it does not affect where a flat sprite lands. The comment at the top of the file describes only the loader's result and the OpenGL picture, so it has to mention the recorded frame as well.

@@ -1,7 +1,11 @@
 // The sample screen, loaded from the sample game's resource folder: what the loader made of it,
-// and (with an OpenGL context) the picture it draws against the reference kept in the tests.
+// what a frame of it hands to the render device (recorded, so without a GPU), and (with an OpenGL
+// context) the picture it draws against the reference kept in the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +14,8 @@
 #include "ReferencePicture.h"
 #include "WidgetTestSupport.h"
 #include "core/Localization.h"
+#include "core/Render.h"
+#include "core/RenderState.h"
 #include "core/TextureResource.h"
 #include "platform/RecordingRenderDevice.h"
 #include "ui/ImageWidget.h"
@@ -21,6 +27,10 @@
 
 constexpr int kW = 320, kH = 240;
 const char* const kLayout = "xml/screens/layout_sample.xml";
+// The colour the layout gives "badge_under".
+constexpr uint32_t kBadgeTint = 0xFF80FF80u;
+
+using Draws = std::vector<QVX::platform::CRecordingRenderDevice::SDrawCall>;
 
 class SampleLayoutTest : public WidgetTest {
 protected:
@@ -41,6 +51,46 @@
         return dynamic_cast<CImageWidget*>(root->GetChildByName(name, true));
     }
 
+    // Points the services at a renderer over the recording device; call it before the load.
+    bool CreateRecorder() {
+        services.render = &recorder;
+        return recorder.Create(device, QVX::SRenderViewport{float(kW), float(kH), 1.0f, 1.0f, float(kH)});
+    }
+    // Draws one frame of the tree and returns the draws of that frame only.
+    Draws RecordFrame(CBaseWidget* root) {
+        CRenderState state(&recorder);
+        recorder.BeginFrame();
+        const size_t before = device->GetDrawCalls().size();
+        root->DrawTree(state);
+        recorder.EndFrame();
+        const Draws& all = device->GetDrawCalls();
+        return Draws(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    static size_t CountVertices(const Draws& draws, uint32_t color) {
+        size_t count = 0;
+        for (const auto& draw : draws)
+            count += size_t(std::count_if(draw.vertices.begin(), draw.vertices.end(),
+                                          [color](const auto& v) { return v.color == color; }));
+        return count;
+    }
+    static void ExpectSameFrame(const Draws& actual, const Draws& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto same = [](const auto& a, const auto& b) {
+            return a.x == b.x && a.y == b.y && a.color == b.color && a.u == b.u && a.v == b.v;
+        };
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(actual[i].texture, expected[i].texture);
+            const auto& a = actual[i].vertices;
+            const auto& b = expected[i].vertices;
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same));
+        }
+    }
+
+    // Ahead of gl, so that they outlive the textures gl holds.
+    std::shared_ptr<QVX::platform::CRecordingRenderDevice> device =
+        std::make_shared<QVX::platform::CRecordingRenderDevice>();
+    QVX::CRender recorder;
     GLDrawing<> gl;
     QVX::CLocalization strings;
 };
@@ -73,8 +123,42 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->GetTag(), 16);
     EXPECT_EQ(badge->GetSize(), Vector(40, 40, 0));
-    EXPECT_EQ(badge->GetColor().packed, 0xFF80FF80u);
+    EXPECT_EQ(badge->GetColor().packed, kBadgeTint);
     EXPECT_NE(badge->GetChildByName("badge_coin", false), nullptr);
+}
+
+TEST_F(SampleLayoutTest, FrameReachesTheDevice) {
+    ASSERT_TRUE(CreateRecorder());
+    CBaseWidget* root = LoadSample();
+    const Draws draws = RecordFrame(root);
+    ASSERT_FALSE(draws.empty());
+    for (const auto& draw : draws) {
+        EXPECT_GT(draw.indexCount, 0);
+        EXPECT_EQ(draw.indexCount % 3, 0);
+        EXPECT_EQ(draw.vertices.size(), size_t(draw.vertexCount));
+        for (const uint16_t index : draw.indices) EXPECT_LT(int(index), draw.vertexCount);
+    }
+
+    // The tinted quad is the badge's own: it goes away with the badge.
+    const size_t tinted = CountVertices(draws, kBadgeTint);
+    EXPECT_GE(tinted, 4u);
+    CImageWidget* badge = Image(root, "badge_under");
+    ASSERT_NE(badge, nullptr);
+    badge->SetVisible(false);
+    EXPECT_LE(CountVertices(RecordFrame(root), kBadgeTint) + 4, tinted);
+}
+
+TEST_F(SampleLayoutTest, RedrawAndReloadGiveTheSameFrame) {
+    ASSERT_TRUE(CreateRecorder());
+    CBaseWidget* root = LoadSample();
+    const Draws first = RecordFrame(root);
+    ASSERT_FALSE(first.empty());
+    {
+        SCOPED_TRACE("redraw");
+        ExpectSameFrame(RecordFrame(root), first);
+    }
+    SCOPED_TRACE("reload");
+    ExpectSameFrame(RecordFrame(LoadSample()), first);
 }
 
 TEST_F(SampleLayoutTest, ScreenshotMatchesTheReference) {
